The Println tests don't cover priorities, although journald relies on the markers to sort lines. Pin the text a warning, an error and an info line give with priority prefixes on, including info text starting with '<', and an unmarked warning with prefixes off.

The Println check that ends just above the Clock tests expects "hello\n" and "\n", so it pins the line feed and the empty line but says nothing about priorities. zolt/string.h promises more: with SetPriorityPrefixes on, a warning goes out as "<4>" plus the text and an error as "<3>" plus the text, while an info line gets "<6>" if it begins with '<'. If the warning and error markers were swapped, that check would still pass and journald would sort lines wrongly.

I put this in a separate test next to the existing one, because the prefix switch is process-wide state that the plain case does not need. The lines are captured through SetPrintlnSink, as Println is meant to be tested, and one comparison of the whole vector fixes both the texts and their order. The sink probably receives the marker as part of the line, since its parameter is the finished line with its newline. PrintlnStamped also takes a priority, but its time stamp is a separate matter, so I leave it out.

The first call prints "disk low" as a warning before the switch is touched and expects "disk low\n", which relies on prefixes being off at start. With the switch on, the same call must give "<4>disk low\n", and "disk full" as an error must give "<3>disk full\n". The info cases are the subtle ones: "ready" must stay "ready\n", whereas "<3>ready" must become "<6><3>ready\n", otherwise a reader would take an ordinary line for an error.

The switch has to be turned off and the sink removed before the test ends, so that neither one stays set for later tests. The file's opening comment lists the process-wide settings that tests set and clear again. The prefixes join that list, so the comment has to name them too. No thread is started in the new test, which respects the rule that the switch is set before any thread prints.

@@ -3,8 +3,8 @@
  * the system information table and the log. Most tests are tables of inputs and expected results,
  * with the case name or input traced so a failure points at its row. System information is read
  * through a Platform of replaceable functions, so its rules are tested without the real
- * environment. The clock, the line sink and the rotation factory are process-wide, and tests that
- * set them clear them again before they end.
+ * environment. The clock, the line sink, the priority prefixes and the rotation factory are
+ * process-wide, and tests that set them clear them again before they end.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,23 @@
   zolt::Println("");
   zolt::SetPrintlnSink(nullptr);
   EXPECT_EQ(lines, (std::vector<std::string>{"hello\n", "\n"}));
+}
+
+TEST(Text, PrintlnMarksPriorityWhenPrefixesAreOn) {
+  std::vector<std::string> lines;
+  zolt::SetPrintlnSink([&](std::string_view l) { lines.emplace_back(l); });
+  // The prefixes are off at start, so the first warning goes out as plain text.
+  zolt::Println("disk low", zolt::Priority::Warning);
+  zolt::SetPriorityPrefixes(true);
+  zolt::Println("disk low", zolt::Priority::Warning);
+  zolt::Println("disk full", zolt::Priority::Error);
+  // An info line stays bare unless its own text begins with '<' and could be read as a prefix.
+  zolt::Println("ready", zolt::Priority::Info);
+  zolt::Println("<3>ready", zolt::Priority::Info);
+  zolt::SetPriorityPrefixes(false);
+  zolt::SetPrintlnSink(nullptr);
+  EXPECT_EQ(lines, (std::vector<std::string>{"disk low\n", "<4>disk low\n", "<3>disk full\n",
+                                             "ready\n", "<6><3>ready\n"}));
 }
 
 TEST(Clock, Formats) {
